The seeded index search test covers less than its comment says. Whether a page is packed follows from the round number in step with the kind of keys, so clustered and repeated keys are never searched packed, and evenly spread keys and keys of any length are never searched as objects. Few drawn searches ask for an absent key among the evenly spread ones. The same seed can also give different pages under another compiler. Please have each kind of page, and the small fixed sample page, searched in both forms, with more near misses and reproducible seeds.

The round loop takes the kind of keys from Round % 4 and packs the page when Round % 2 is 0. Those two conditions are not independent. An even Round always has Shape 0 or 2, and an odd Round always has Shape 1 or 3, so the form of the page is decided by its shape and never varies within one.

With values: rounds 0, 4 and 8 all have Shape 0 and all pack the page. Rounds 1, 5 and 9 all have Shape 1 and none of them packs it. Over 120 rounds each shape gets 30 rounds, and all 30 use the same form. The comment above the test promises pages packed and not, and that holds for the test as a whole but for no single shape.

This matters because the two forms are searched differently. A page read from the file keeps its entries as one block of bytes and compares them in place, while a page under change may hold entry objects. Clustered keys and runs of rows with one key are probably the hardest inputs for any search that does more than halve the range, and those are the shapes that never reach the packed form here.

The smallest cure would be to take the packing from another digit of the round, such as Round / 4 % 2. That would split each shape into 15 packed and 15 unpacked rounds, but a given set of entries would still be seen in one form only. I prefer to search each page first with its entries as objects, then call Pack and run the same searches again. A failure in only one of the two passes then points straight at the form, and the message says which one it was.

Searching twice should not make the test much heavier. The expensive part is the walk from the first entry, which is linear for each search. Its result depends only on Stored and the searched entry, not on the page, so I can compute it once per search, keep it in Wanted, and compare every pass with it. The added work is then just the second set of searches on each page.

That walk currently sits inside the loop in two steps: it finds the first entry not before the searched one, then decides whether that entry is equal. Moved into WalkOf beside BinarySearchWithTail, it returns the place on equality, and -1 minus the place at the first greater entry or at the end. The results are the same as before. The intermediate page can use them as well, where it now takes its expectation from P->FindEntry, a function that is itself under test.

The second weakness is in the drawn searches. On a Shape 0 page every key has 5 bytes and the values are 0x7F000000 plus a multiple of 3. The loop of 40 draws picks a length from 1 to 8 and takes the value from that neighbourhood only half of the time. In practice a drawn key lands among the stored ones only when it has both the right length and the right value, which is one draw in sixteen, or two or three per round.

An example shows the effect. The entry at place 1 has the key 00 7F 00 00 03 and the one at place 2 has 00 7F 00 00 06. The value 0x7F000004 in 5 bytes falls between them and should give -3. The same value in 6 bytes is 00 00 7F 00 00 04, which sorts before the whole page and gives -1. Most of the present draws for such a page are of that second sort, or fall after its last entry.

It is fair to note that the searches with FirstRowId and LastRowId do land between entries already. They always carry a stored key, though, so they say nothing about a key that is absent. I therefore keep those and the 40 general draws, which are good at reaching the outside of the page, and put 40 more beside them whose keys come from the same rule as the stored ones. For Shape 0 the offset is drawn below Count * 3 + 3, so with 10 entries it runs from 0 to 32 while the stored offsets stop at 27. For the clusters and the few repeated keys the new draws mix stored and missing keys with other rows.

The third point concerns the seed. Both arguments of MakeRowId call Rng(), and C++ leaves the order of evaluating function arguments unspecified. If the next two draws are 10 and 25, left to right gives page 2 and row 25, while right to left gives page 8 and row 10. The sum that forms a clustered value has the same problem, and so do the nested arguments of the drawn searches. The sequence of std::mt19937 itself is fixed by the standard, so this ordering is what makes the seeded data depend on the compiler.

The remedy is to have each draw sequenced by a full statement or by the conditional operator. DrawKey and DrawRowId keep this in one place for the stored entries and for the new searches. The callers must hold to it too: passing both DrawKey and DrawRowId to a single Create call would bring the problem back, so the key gets its own variable first. A side effect is that seed 24 may now give other pages than it does today with some compilers, which is harmless since no expectation names a drawn value.

The hand-written cases over SamplePage have the same gap in a smaller form, because nothing packs that page before its searches. Those cases state exact results, such as -4 for the key 04, and 4 for the tail entry when the tail is included. I run them in both forms as well. They also check FindEntry on a packed intermediate page, where the tail entry must not be found and the result is -5.

Two edge cases deserve a look. A round may draw a Count of 0, in which case the leaf page is still searched and must give -1 everywhere, and the round then moves on before building an intermediate page. With one stored entry the intermediate page has nothing but its tail. Both can already occur together with Pack today, so packing them is nothing new.

What the test should pin down after this is simple: for each set of entries, the leaf page and the intermediate page agree with the walk in both forms, and the intermediate page still agrees with BinarySearchWithTail. No existing check goes away or gets looser. If one of the newly reached combinations were to fail, that would be a real finding about the search, though I expect them to hold, since both forms are meant to give the same order.

@@ -48,6 +48,16 @@
   return -1 - Low;
 }
 
+// The same result from a walk over Entries, which lie in order.
+int32_t WalkOf(const TJetEntries& Entries, const TJetEntry& E) {
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const int32_t C = CompareEntries(*Entries[I], E);
+    if (C == 0) return int32_t(I);
+    if (C > 0) return -1 - int32_t(I);
+  }
+  return -1 - int32_t(Entries.size());
+}
+
 TEST(IndexPages, BinarySearchOverEntriesAndTail) {
   auto P = SamplePage();
   struct TCase {
@@ -67,19 +77,23 @@
   Cases.push_back({Leaf({9}, 1, 0), -1 - 4, -1 - 5});
   // A key that extends a stored one sorts after it.
   Cases.push_back({Leaf({5, 0}, 0, 0), -1 - 4, -1 - 4});
-  for (const TCase& C : Cases) {
-    EXPECT_EQ(P->FindEntry(*C.Search), C.Found);
-    EXPECT_EQ(P->FindEntryWithTail(*C.Search), C.FoundWithTail);
+  // With the entries as objects, then packed.
+  for (const bool Packed : {false, true}) {
+    if (Packed) P->Pack();
+    for (const TCase& C : Cases) {
+      EXPECT_EQ(P->FindEntry(*C.Search), C.Found) << "packed: " << Packed;
+      EXPECT_EQ(P->FindEntryWithTail(*C.Search), C.FoundWithTail) << "packed: " << Packed;
+    }
   }
 }
 
 // A leaf search finds what a walk from the first entry finds: the entry
 // equal to the one searched, else -1 - the place of the first entry after
 // it. Pages of keys spread evenly, in clusters, of other lengths and of
-// repeated keys (several rows), packed and not, searched for every stored
-// entry and for entries between, before and after them; the same pages as
-// intermediate pages whose last entry is the child tail, searched with the
-// tail. Seeded (ACCESS_INDEX_SEARCH_SEED).
+// repeated keys (several rows), each with its entries as objects and then
+// packed, searched for every stored entry and for entries between, before
+// and after them; the same pages as intermediate pages whose last entry is
+// the child tail, searched with the tail. Seeded (ACCESS_INDEX_SEARCH_SEED).
 TEST(IndexPages, LeafSearchFindsWhatAWalkFinds) {
   const char* SeedText = std::getenv("ACCESS_INDEX_SEARCH_SEED");
   std::mt19937 Rng(SeedText ? uint32_t(std::strtoul(SeedText, nullptr, 10)) : 24u);
@@ -90,19 +104,33 @@
     for (size_t I = 0; I < Length; ++I) K[Length - 1 - I] = I < 8 ? uint8_t(V >> (8 * I)) : 0;
     return K;
   };
+  // The draws below are made one after the other, never two as arguments of
+  // one call or operands of one sum: their order would be the compiler's
+  // choice, and a seed must give the same pages everywhere.
+  // A key of the given shape; Offset places a key of shape 0.
+  auto DrawKey = [&](int Shape, uint64_t Offset) {
+    if (Shape == 0) return KeyOf(0x7F000000u + Offset, 5);  // even steps
+    if (Shape == 1) {                                       // two clusters
+      const uint64_t Cluster = Rng() % 4 == 0 ? 1ull << 30 : 0;
+      return KeyOf(Cluster + Rng() % 64, 5);
+    }
+    if (Shape == 2) {  // texts of any length
+      const uint64_t V = Rng();
+      return KeyOf(V, 1 + Rng() % 12);
+    }
+    return KeyOf(Rng() % 8, 5);  // few keys, many rows
+  };
+  auto DrawRowId = [&] {
+    const int32_t Page = int32_t(Rng() % 9 + 1);
+    return MakeRowId(Page, int32_t(Rng() % 200));
+  };
   for (int Round = 0; Round < 120; ++Round) {
     const int Shape = Round % 4;
     const int32_t Count = int32_t(Rng() % 600);
     std::vector<std::unique_ptr<TJetEntry>> Stored;
     for (int32_t I = 0; I < Count; ++I) {
-      uint64_t V = 0;
-      size_t Length = 5;
-      if (Shape == 0) V = 0x7F000000u + uint64_t(I) * 3;                   // even steps
-      if (Shape == 1) V = (Rng() % 4 == 0 ? 1ull << 30 : 0) + Rng() % 64;  // two clusters
-      if (Shape == 2) V = Rng(), Length = 1 + Rng() % 12;                // texts of any length
-      if (Shape == 3) V = Rng() % 8;                                       // few keys, many rows
-      Stored.push_back(TJetEntry::Create(KeyOf(V, Length), MakeRowId(int32_t(Rng() % 9 + 1),
-                                                                     int32_t(Rng() % 200))));
+      const TBytes Key = DrawKey(Shape, uint64_t(I) * 3);
+      Stored.push_back(TJetEntry::Create(Key, DrawRowId()));
     }
     std::sort(Stored.begin(), Stored.end(), [](const auto& A, const auto& B) {
       return CompareEntries(*A, *B) < 0;
@@ -113,27 +141,29 @@
     auto P = std::make_unique<TJetDataPage>(10, nullptr);
     P->IsLeaf = true;
     for (const auto& E : Stored) P->Entries().push_back(TJetEntry::Create(E->Key, E->RowId));
-    if (Round % 2 == 0) P->Pack();
     std::vector<std::unique_ptr<TJetEntry>> Searches;
     for (const auto& E : Stored) {
       Searches.push_back(TJetEntry::Create(E->Key, E->RowId));
       Searches.push_back(TJetEntry::Create(E->Key, FirstRowId));
       Searches.push_back(TJetEntry::Create(E->Key, LastRowId));
     }
-    for (int I = 0; I < 40; ++I)
-      Searches.push_back(TJetEntry::Create(KeyOf(Rng() % 2 ? Rng() : 0x7F000000u + Rng() % 1800,
-                                                 1 + Rng() % 8),
-                                           MakeRowId(int32_t(Rng() % 9 + 1), 0)));
-    for (const auto& S : Searches) {
-      int32_t Want = int32_t(Stored.size());
-      for (int32_t I = 0; I < int32_t(Stored.size()); ++I)
-        if (CompareEntries(*Stored[size_t(I)], *S) >= 0) {
-          Want = I;
-          break;
-        }
-      if (Want == int32_t(Stored.size()) || CompareEntries(*Stored[size_t(Want)], *S) != 0)
-        Want = -1 - Want;
-      ASSERT_EQ(P->FindEntry(*S), Want) << "round " << Round << ", " << Stored.size() << " entries";
+    for (int I = 0; I < 40; ++I) {
+      // A key of any length, mostly outside the stored ones.
+      const uint64_t V = Rng() % 2 ? Rng() : 0x7F000000u + Rng() % 1800;
+      const size_t Length = 1 + Rng() % 8;
+      Searches.push_back(
+          TJetEntry::Create(KeyOf(V, Length), MakeRowId(int32_t(Rng() % 9 + 1), 0)));
+      // A key of the page's own shape, stored or missing among the others.
+      const TBytes Near = DrawKey(Shape, Rng() % (uint64_t(Count) * 3 + 3));
+      Searches.push_back(TJetEntry::Create(Near, DrawRowId()));
+    }
+    std::vector<int32_t> Wanted;
+    for (const auto& S : Searches) Wanted.push_back(WalkOf(Stored, *S));
+    for (const bool Packed : {false, true}) {
+      if (Packed) P->Pack();
+      for (size_t I = 0; I < Searches.size(); ++I)
+        ASSERT_EQ(P->FindEntry(*Searches[I]), Wanted[I])
+            << "round " << Round << ", " << Stored.size() << " entries, packed: " << Packed;
     }
     if (Stored.empty()) continue;
     // The intermediate page: entries of children 100, 101, ..., the last
@@ -144,11 +174,14 @@
       Q->Entries().push_back(TJetEntry::CopyForParent(*Stored[I], 100 + int32_t(I)));
     Q->TailPage = 100 + int32_t(Stored.size()) - 1;
     Q->TailEntry = TJetEntry::CopyForParent(*Stored.back(), Q->TailPage);
-    if (Round % 2 == 0) Q->Pack();
-    for (const auto& S : Searches) {
-      const int32_t Want = P->FindEntry(*S);
-      ASSERT_EQ(Q->FindEntryWithTail(*S), Want) << "round " << Round << ", " << Stored.size() << " entries";
-      ASSERT_EQ(Q->FindEntryWithTail(*S), BinarySearchWithTail(*Q, *S));
+    for (const bool Packed : {false, true}) {
+      if (Packed) Q->Pack();
+      for (size_t I = 0; I < Searches.size(); ++I) {
+        const TJetEntry& S = *Searches[I];
+        ASSERT_EQ(Q->FindEntryWithTail(S), Wanted[I])
+            << "round " << Round << ", " << Stored.size() << " entries, packed: " << Packed;
+        ASSERT_EQ(Q->FindEntryWithTail(S), BinarySearchWithTail(*Q, S));
+      }
     }
   }
 }
